In the placed data file tests, each test that puts a custom, message, help, shared library or XDC file in the scratch directory for its writer to find repeats the same setup. It writes the file, repeats its name in the matching setting, and fills in the search path that belongs to it. A name or setting that does not match its partner is easy to miss, and the repetition hides what each test varies. We want that setup stated once per kind of file, so that a test gives only the bytes and the search path. Every existing check must stay as it is.

Giving a writer its data file currently takes three separate statements. `put_file` writes the bytes under a name, then one string of `LinkSettings` receives the same name, and then a second string receives the search path. The tests for copied custom files, short message files, refused message files and refused shared libraries all spell this out, and so does the help file test that relies on the working directory. The test that places every kind at once does it for five kinds, with the writes in one group and the settings in another.

The weakness is that nothing ties the three statements together. The literal `"MSG.MSG"` has to be the same in the write and in `message_file`, and `message_search_path` has to be the partner of `message_file`. If I copy a block for a new test and change only two of the three statements, the writer probably stops with a report about a file it cannot open, which says little about the mistake in the setup. In the test with every kind, the write of `X.XDC` and the assignment to `xdc_file` are more than ten lines apart, so a reader has to match them up by eye.

What belongs together is fixed for each kind: a file name, the setting that holds the name, and the setting that holds the search path. I therefore describe a kind as a small struct, `DataFileKind`, with a name and two pointers to members of `LinkSettings`, and I define one constant for each of the five kinds. `DataLink` gets a method `give_file` that takes a kind, the bytes and the search path, and it does exactly what the three statements do now. The pairing of settings is then written once per kind, next to the other pairings, where a wrong one stands out.

The simpler option is a helper that takes the two settings as string references together with the name. It removes the repeated literal, but every call still has to choose the right pair of settings, and that is the half of the problem where a slip is hardest to spot. Such a call would also name `link.st.settings` twice and barely fit on a line. Five separate methods, one per kind, would hide the pairing as well, but they would repeat the same three-line body five times.

I keep the search path as a required argument and give it no default. The tests use three different values on purpose. Most pass `link.path()`, the test with every kind passes a path that begins with `nowhere/;` so that the search has to go past a directory, and the help file test passes an empty path. An empty string is therefore a real input, so it cannot double as a signal to use the scratch directory. Writing the value at each call also keeps visible the one part of the setup, besides the bytes, that a test may want to vary.

Take the refused message file test with the bytes `Korvane Message File:`. At present it writes `MSG.MSG`, sets `message_file` to `MSG.MSG` and sets `message_search_path` to `link.path()`. With `give_file(kMessageFile, bytes, link.path())` the same file holds the same bytes and both settings have the same values. The expected status 3 and the console text that names `MSG.MSG` therefore still apply. The shared library test works the same way: its kind keeps the name `SHARED.KRX`.

One name does change. The test that copies files of several sizes calls its file `C.DAT`, while the test with every kind uses `CUSTOM.DAT`. With one name per kind, both use `CUSTOM.DAT`. For size 4097 the test now writes 4097 bytes to `C.DAT` and expects a recorded length of 4097. Afterwards it writes the same bytes to `CUSTOM.DAT` and expects the same length. The checks that follow compare the status, the offset and the length, and none of them mentions the file name.

Stamped data stays outside this scheme. The file name and search path of a stamped item are passed to `add_stamped` and belong to the item, not to a pair of strings in `LinkSettings`. `A.BIN` and `B.BIN` therefore keep their `put_file` calls. I place these calls directly in front of the two `add_stamped` calls, so that the writes and the items that use them can be read together.

The order of setup deserves a look, because some statements move. In the test with every kind, all files are written and all settings are filled in before `link.write_all()` runs, both today and afterwards, so the writers start from the same state. In the help file test, the file is written through the path of the scratch directory, and the `ScopedChdir` still takes effect before `write_help_file` is called. Setting the name and the empty path before the change of directory makes no difference, because both are plain string assignments.

No new case is needed, since the existing expectations already exercise the helper. A wrong member pointer in any of the five constants should show up in the test that places every kind, because that test gives each kind its own contents and runs all the writers. The accepted status, the refused status 3, the console texts and the check that the output file is gone stay exactly as they are. That is what makes this a pure simplification of the setup.

@@ -76,6 +76,20 @@
   }
 };
 
+// A kind of data file that the settings name directly: the name its file has
+// in these tests, and the settings for that name and its search path.
+struct DataFileKind {
+  const char* name;
+  std::string LinkSettings::*file;
+  std::string LinkSettings::*search_path;
+};
+
+constexpr DataFileKind kCustomFile{"CUSTOM.DAT", &LinkSettings::custom_file, &LinkSettings::custom_search_path};
+constexpr DataFileKind kMessageFile{"MSG.MSG", &LinkSettings::message_file, &LinkSettings::message_search_path};
+constexpr DataFileKind kHelpFile{"HELP.HLP", &LinkSettings::help_file, &LinkSettings::help_search_path};
+constexpr DataFileKind kSharedFile{"SHARED.KRX", &LinkSettings::sharelib_file, &LinkSettings::sharelib_search_path};
+constexpr DataFileKind kXdcFile{"X.XDC", &LinkSettings::xdc_file, &LinkSettings::xdc_search_path};
+
 // A module file open in the writer with its header laid out (the extended
 // header lies where build_header put it); the tables end at kStart.
 struct DataLink : HandBuiltLink {
@@ -96,6 +110,13 @@
 
   std::string path() const { return dir.path() + "/"; }
   void put_file(const std::string& name, const std::string& bytes) { test::write_file(dir.file(name), bytes); }
+  // Writes the data file of a kind and names it in the settings, to be looked
+  // for along `search`.
+  void give_file(const DataFileKind& kind, const std::string& bytes, const std::string& search) {
+    put_file(kind.name, bytes);
+    st.settings.*kind.file = kind.name;
+    st.settings.*kind.search_path = search;
+  }
   uint32_t extended(uint32_t field) const { return extended_field(st, field); }
 
   // The writers in the driver's order.
@@ -149,27 +170,17 @@
   SharedLibrary shared;
   const std::string custom = "CUSTOM", a = "stamp A data", b = "B", help = "\x01\x02 any help",
                     message = message_file(150, 0x0409, 77), xdc = "XDC!";
-  link.put_file("CUSTOM.DAT", custom);
+  LinkSettings& s = link.st.settings;
+  const std::string search = "nowhere/;" + link.path();
+  link.give_file(kCustomFile, custom, search);
   link.put_file("A.BIN", a);
   link.put_file("B.BIN", b);
-  link.put_file("MSG.MSG", message);
-  link.put_file("HELP.HLP", help);
-  link.put_file("SHARED.KRX", shared.bytes());
-  link.put_file("X.XDC", xdc);
-  LinkSettings& s = link.st.settings;
-  const std::string search = "nowhere/;" + link.path();
-  s.custom_file = "CUSTOM.DAT";
-  s.custom_search_path = search;
   StampedDataItem& item_a = link.add_stamped("A", "A.BIN", search);  // read first, copied last
   StampedDataItem& item_b = link.add_stamped("B", "B.BIN", search);
-  s.message_file = "MSG.MSG";
-  s.message_search_path = search;
-  s.help_file = "HELP.HLP";
-  s.help_search_path = search;
-  s.sharelib_file = "SHARED.KRX";
-  s.sharelib_search_path = search;
-  s.xdc_file = "X.XDC";
-  s.xdc_search_path = search;
+  link.give_file(kMessageFile, message, search);
+  link.give_file(kHelpFile, help, search);
+  link.give_file(kSharedFile, shared.bytes(), search);
+  link.give_file(kXdcFile, xdc, search);
 
   link.write_all();
 
@@ -230,10 +241,8 @@
 
 TEST(DataFiles, FileOpenedByItsOwnNameLeavesAnEmptyDirectory) {
   DataLink link;
-  link.put_file("HELP.HLP", "h");
+  link.give_file(kHelpFile, "h", "");
   test::ScopedChdir cd(link.dir.path());
-  link.st.settings.help_file = "HELP.HLP";
-  link.st.settings.help_search_path = "";
   EXPECT_EQ(write_help_file(link.st), 0);
   EXPECT_EQ(link.st.settings.help_search_path, "");
   EXPECT_EQ(link.extended(kExtHelpLength), 1u);
@@ -246,9 +255,7 @@
     DataLink link;
     std::string bytes;
     for (size_t k = 0; k < size; ++k) bytes += static_cast<char>(k * 7 + k / 256);
-    link.put_file("C.DAT", bytes);
-    link.st.settings.custom_file = "C.DAT";
-    link.st.settings.custom_search_path = link.path();
+    link.give_file(kCustomFile, bytes, link.path());
     EXPECT_EQ(write_custom_data(link.st), 0);
     EXPECT_EQ(link.header_word(krx::kCustomDataOffset), kStart);
     EXPECT_EQ(link.header_word(krx::kCustomDataLength), size);
@@ -265,9 +272,7 @@
     DataLink link;
     // Filled with 'm' where the words would be: nothing of it may show.
     std::string message = message_file(size, 7, 9);
-    link.put_file("MSG.MSG", message);
-    link.st.settings.message_file = "MSG.MSG";
-    link.st.settings.message_search_path = link.path();
+    link.give_file(kMessageFile, message, link.path());
     EXPECT_EQ(write_message_file(link.st), 0);
     EXPECT_EQ(link.extended(kExtLanguage), size == 114 ? 7u : 0u);
     EXPECT_EQ(link.extended(kExtMessageCount), size == 114 ? 9u : 0u);
@@ -281,9 +286,7 @@
   for (const std::string& bytes : bad) {
     SCOPED_TRACE(bytes);
     DataLink link;
-    link.put_file("MSG.MSG", bytes);
-    link.st.settings.message_file = "MSG.MSG";
-    link.st.settings.message_search_path = link.path();
+    link.give_file(kMessageFile, bytes, link.path());
     EXPECT_EQ(link.fatal_status(write_message_file), 3);
     EXPECT_EQ(link.console, "\r\nFATAL: Invalid Message File MSG.MSG.\r\n");
     EXPECT_FALSE(test::file_exists(link.st.settings.output_name));
@@ -313,9 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataLink link;
-    link.put_file("SHARED.KRX", c.bytes);
-    link.st.settings.sharelib_file = "SHARED.KRX";
-    link.st.settings.sharelib_search_path = link.path();
+    link.give_file(kSharedFile, c.bytes, link.path());
     EXPECT_EQ(link.fatal_status(write_shared_library), 3);
     EXPECT_EQ(link.console, c.console);
     EXPECT_FALSE(test::file_exists(link.st.settings.output_name));
